The stream tests check how long a read waits only for the limit given when the connection is opened, and for that limit being suspended. Several other things also decide the wait: a deadline passed with a single read, limits changed on an open stream, the process-wide default limits, and bytes that are already decrypted and waiting. If one of these broke, a mail session could hang or give up too early, and no test here would notice. Please cover them, including a deadline on a suspended read and on a connection without TLS. Default limits changed by a test must not leak into later tests.

The header promises more about the length of a read than these tests check. `Read` takes an optional deadline that stands in for the read limit, `SetTimeouts` changes the limits of an open stream, `SetDefaultTimeouts` decides what new streams start with, and `HasBufferedData` announces bytes that the next read returns without touching the socket. The existing suspension test sets `limits.Io` before the dial, switches the limit off and on again, and stops there.

The first obstacle is the helper. `Exchange` writes a line and then reads one byte at a time, but it calls `Read` without a deadline and returns a bare string. When a read fails, it returns whatever has come so far, and the error is gone. For a timeout on "WAIT 2000" under a 100 ms limit, the result is an empty string, which looks the same as a peer that closed at once.

The suspension test already works around this. Its comment says that the line is sent by hand because `Exchange` would hide the read error, and it then builds the line, writes it and calls `Read` itself. The test about the peer's last words repeats the byte loop for a different reason: it has to read without sending anything first. New tests for deadlines and changed limits would need both workarounds again.

I therefore split `Exchange` into its two halves. `Send` writes the line with its line break and keeps the check on the write. `ReadLine` keeps the byte-wise loop and returns a `ktl::Result<std::string>`, so a caller gets the partial text and the error together. For the example above, the new result is an empty `value` with an `err` whose message is "read: i/o timeout". `Exchange` remains as the short form for tests that only compare the answer, so its existing calls compile as they are and get the same strings.

The alternative is to leave `Exchange` alone and write each new case with raw `WriteAll` and `Read` calls. That makes every test longer, and the reason for reading single bytes would have to be repeated or lost. That reason still matters: after STARTTLS, the bytes behind the line break belong to the handshake. With the loop in one place, the comment about it stays in one place too.

The deadline goes through both `Exchange` and `ReadLine` as an optional parameter that defaults to none. It is a point in time, not a duration, so passing the same value to every one-byte read bounds the whole line. A duration restarted for each byte would let a slow peer stretch the wait. The small helper `In` turns "100 ms from now" into such a point and keeps the tests readable.

A deadline has to be tested in both directions, because an implementation that takes the earlier of deadline and limit would pass a test of short deadlines only. With `limits.Io` at 100 ms and a deadline five seconds away, "WAIT 600" must be answered in full, although the answer takes six times the limit. The same stream then reads without a deadline and must fail with "read: i/o timeout", which shows that the deadline belonged to the earlier reads and did not stay on the stream.

In the other direction the limit is five seconds, the deadline is 100 ms away and the server answers after two seconds. If the deadline were ignored, the answer would arrive within the limit and there would be no error, so the error alone proves the point and no clock is needed. I check that nothing was read, but I do not compare the message. The header says that a timeout is an error and does not fix the text for a deadline.

Without TLS the silent server is the natural peer, and there the error alone proves nothing, because the five-second limit would also end in one. That block therefore measures the time and requires the read to return before the limit. The bound is deliberately wide: 100 ms against five seconds leaves room for a loaded machine. This case is worth having because a plain read probably takes a different path from one that goes through GnuTLS.

Suspension has one more rule in the header: while it is on, a given deadline is ignored too. That fits into the existing suspension test, just before the limit is switched back on. "WAIT 600" with a deadline of 100 ms must still be answered. If the deadline were honoured, `Exchange` would return an empty string and the comparison would fail.

For `SetTimeouts`, I again want both directions on one stream. It is opened with a 100 ms read limit, gets five seconds and must then receive the answer to "WAIT 600". After that it gets the original limits back and must time out on "WAIT 2000" with the known message. A stream that went on using the limits from its dial would fail the first half.

The defaults are process-wide, so they need more care. The test sets five-second limits, opens a stream without passing any, then lowers the default read limit to 100 ms and opens a second one. The first stream must still wait 600 ms for its answer, and the second must time out on a two-second wait. This pins down that a stream takes its limits when it is created and does not look them up at each read. The fixture remembers the defaults it finds at construction and restores them in `TearDown`, next to the extra CA setting, so the restoration also happens when an assertion ends the test early. The comment at the top of the file should mention this second lasting setting.

Buffered bytes matter to a caller that polls the socket, because `poll()` cannot see what has already been decrypted. The test sends "hello" and reads one byte, which must be 'h'. At that point `HasBufferedData` must be true, and the rest of the line must read as "ello\r\n", after which it must be false again. This assumes that the server sends the echoed line in one TLS record, or at least more than its first byte, which is very likely for an echo. I run it for both protocol versions, because TLS 1.3 can send session tickets after the handshake, and these must not count as data before the server has answered.

Two things I leave out on purpose. I do not check that a stream can still deliver the late answer after a timeout, because the header makes no such promise. I also do not assert the built-in default values, since the point here is which limits apply to a read and not what the numbers are. The new waits add a few seconds of real time, which is the price of a server that really answers late. The margins between 100, 600 and 2000 ms are the ones the suspension test already relies on.

@@ -2,7 +2,8 @@
  * Tests mailtls::Stream against TLS servers started by the tests and dialled on 127.0.0.1.
  * Certificates come from two authorities made once for the binary, and mailtls::SetExtraCaFile
  * decides which authority the client trusts in addition. That setting outlives a single test, so
- * MailTlsTest sets it before each one and clears it afterwards. A typical test starts a listener,
+ * MailTlsTest sets it before each one and clears it afterwards. The default limits of new streams
+ * last as long, and MailTlsTest puts back those it found. A typical test starts a listener,
  * opens a stream with DialTls, or with Dial followed by StartTls, and exchanges a line. Failures
  * come back as error values, whose kind or message the tests compare.
  */
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +78,10 @@
     limits.Handshake = 5s;
     limits.Io = 5s;
   }
-  void TearDown() override { mailtls::SetExtraCaFile(""); }
+  void TearDown() override {
+    mailtls::SetExtraCaFile("");
+    mailtls::SetDefaultTimeouts(defaults);
+  }
 
   std::unique_ptr<TlsListener> Listen(TlsListener::Mode mode, bool trustedCert = true) {
     return Listen(mode, trustedCert ? pki().localhost : pki().stranger);
@@ -84,25 +90,42 @@
     return std::make_unique<TlsListener>(TlsListener::Options{mode, cert.Cert, cert.Key});
   }
 
-  // Sends a line and reads the answer line.
-  static std::string Exchange(Stream& s, const std::string& line) {
+  // When a read must end, in place of the stream's read limit; nothing leaves the limit in force.
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+  static Deadline In(std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
+
+  static void Send(Stream& s, const std::string& line) {
     std::string out = line + "\r\n";
     EXPECT_FALSE(s.WriteAll(out.data(), out.size())) << "write of " << line;
+  }
+
+  // Reads up to and including a line break. An error comes back beside what was read before it; the
+  // end of the stream returns what has come so far without one.
+  static ktl::Result<std::string> ReadLine(Stream& s, Deadline deadline = std::nullopt) {
     std::string got;
     char c;
     while (got.size() < 1024) {
       // One byte at a time, so nothing behind the line break is taken from the stream; after
-      // STARTTLS the next bytes belong to the handshake. An error or the end of the stream returns
-      // what has come so far, which then differs from the full line the caller expects.
-      auto n = s.Read(&c, 1);
-      if (n.err || n.value == 0) break;
+      // STARTTLS the next bytes belong to the handshake.
+      auto n = s.Read(&c, 1, deadline);
+      if (n.err) return {got, n.err};
+      if (n.value == 0) break;
       got += c;
       if (c == '\n') break;
     }
     return got;
   }
 
+  // Sends a line and reads the answer line. A failed read returns what has come so far, which then
+  // differs from the full line the caller expects; tests of the error itself use ReadLine.
+  static std::string Exchange(Stream& s, const std::string& line, Deadline deadline = std::nullopt) {
+    Send(s, line);
+    return ReadLine(s, deadline).value;
+  }
+
   mailtls::Timeouts limits;
+  // Taken when the fixture is made, before the test can change them.
+  const mailtls::Timeouts defaults = mailtls::DefaultTimeouts();
 };
 
 // (certificate, trust setting, name dialled, accept-all) -> outcome.
@@ -308,15 +331,113 @@
   s.value->SuspendReadTimeout(true);
   // The server answers well after the read limit; the suspended read waits.
   EXPECT_EQ(Exchange(*s.value, "WAIT 600"), "WAIT 600\r\n");
+  // A deadline does not end a suspended read either.
+  EXPECT_EQ(Exchange(*s.value, "WAIT 600", In(100ms)), "WAIT 600\r\n");
   s.value->SuspendReadTimeout(false);
-  // Sent by hand because Exchange would hide the read error. With the limit back on, the same
-  // stream gives up after about 100 ms, long before the two seconds are over.
-  std::string line = "WAIT 2000\r\n";
-  ASSERT_FALSE(s.value->WriteAll(line.data(), line.size()));
-  char buf[32];
-  auto n = s.value->Read(buf, sizeof buf);
-  ASSERT_TRUE(n.err);
-  EXPECT_EQ(n.err.message(), "read: i/o timeout");
+  // With the limit back on, the same stream gives up after about 100 ms, long before the two
+  // seconds are over.
+  Send(*s.value, "WAIT 2000");
+  auto late = ReadLine(*s.value);
+  ASSERT_TRUE(late.err);
+  EXPECT_EQ(late.err.message(), "read: i/o timeout");
+}
+
+// A deadline takes the place of the read limit, whether it is the later or the
+// earlier of the two.
+TEST_F(MailTlsTest, DeadlineReplacesTheReadLimit) {
+  {
+    SCOPED_TRACE("deadline after the limit: the read outlasts the limit");
+    limits.Io = 100ms;
+    auto server = Listen(TlsListener::Mode::Echo);
+    auto s = Stream::DialTls("127.0.0.1", server->port(), TlsConfig{"localhost", false, false}, limits);
+    ASSERT_FALSE(s.err) << s.err.message();
+    EXPECT_EQ(Exchange(*s.value, "WAIT 600", In(5s)), "WAIT 600\r\n");
+    // The deadline held for those reads alone; without one the limit counts again.
+    Send(*s.value, "WAIT 2000");
+    auto late = ReadLine(*s.value);
+    ASSERT_TRUE(late.err);
+    EXPECT_EQ(late.err.message(), "read: i/o timeout");
+  }
+  limits.Io = 5s;
+  {
+    SCOPED_TRACE("deadline before the limit: the read ends early");
+    auto server = Listen(TlsListener::Mode::Echo);
+    auto s = Stream::DialTls("127.0.0.1", server->port(), TlsConfig{"localhost", false, false}, limits);
+    ASSERT_FALSE(s.err) << s.err.message();
+    // The answer would come within the limit, so only the deadline can cause the error.
+    Send(*s.value, "WAIT 2000");
+    auto cut = ReadLine(*s.value, In(100ms));
+    EXPECT_TRUE(cut.err);
+    EXPECT_EQ(cut.value, "");
+  }
+  {
+    SCOPED_TRACE("deadline before the limit, without TLS");
+    auto server = Listen(TlsListener::Mode::Silent);
+    auto s = Stream::Dial("127.0.0.1", server->port(), limits);
+    ASSERT_FALSE(s.err) << s.err.message();
+    // This server never answers, so the limit would end in an error too; the time tells them apart.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReadLine(*s.value, In(100ms)).err);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limits.Io);
+  }
+}
+
+TEST_F(MailTlsTest, ChangedLimitsHoldForAnOpenStream) {
+  limits.Io = 100ms;
+  auto server = Listen(TlsListener::Mode::Echo);
+  auto s = Stream::DialTls("127.0.0.1", server->port(), TlsConfig{"localhost", false, false}, limits);
+  ASSERT_FALSE(s.err) << s.err.message();
+  mailtls::Timeouts longer = limits;
+  longer.Io = 5s;
+  s.value->SetTimeouts(longer);
+  EXPECT_EQ(Exchange(*s.value, "WAIT 600"), "WAIT 600\r\n");
+  s.value->SetTimeouts(limits);
+  Send(*s.value, "WAIT 2000");
+  auto late = ReadLine(*s.value);
+  ASSERT_TRUE(late.err);
+  EXPECT_EQ(late.err.message(), "read: i/o timeout");
+}
+
+TEST_F(MailTlsTest, DefaultLimitsApplyToStreamsOpenedLater) {
+  auto server = Listen(TlsListener::Mode::Echo);
+  const TlsConfig config{"localhost", false, false};
+  // Neither dial names its limits, so each stream starts with the defaults of that moment.
+  mailtls::SetDefaultTimeouts(limits);
+  auto before = Stream::DialTls("127.0.0.1", server->port(), config);
+  ASSERT_FALSE(before.err) << before.err.message();
+  limits.Io = 100ms;
+  mailtls::SetDefaultTimeouts(limits);
+  auto after = Stream::DialTls("127.0.0.1", server->port(), config);
+  ASSERT_FALSE(after.err) << after.err.message();
+
+  // The stream opened first keeps its five seconds.
+  EXPECT_EQ(Exchange(*before.value, "WAIT 600"), "WAIT 600\r\n");
+  Send(*after.value, "WAIT 2000");
+  auto late = ReadLine(*after.value);
+  ASSERT_TRUE(late.err);
+  EXPECT_EQ(late.err.message(), "read: i/o timeout");
+}
+
+// poll() does not see bytes that are decrypted already, so a caller that
+// polls has to be told of them.
+TEST_F(MailTlsTest, BufferedBytesAreAnnouncedUntilTheyAreRead) {
+  auto server = Listen(TlsListener::Mode::Echo);
+  for (bool pin : {false, true}) {
+    SCOPED_TRACE(pin ? "TLS 1.2" : "TLS 1.3");
+    auto s = Stream::DialTls("127.0.0.1", server->port(), TlsConfig{"localhost", false, pin}, limits);
+    ASSERT_FALSE(s.err) << s.err.message();
+    EXPECT_FALSE(s.value->HasBufferedData());
+    Send(*s.value, "hello");
+    char first = 0;
+    auto n = s.value->Read(&first, 1);
+    ASSERT_FALSE(n.err) << n.err.message();
+    ASSERT_EQ(n.value, 1u);
+    EXPECT_EQ(first, 'h');
+    // The rest of the line came with the first byte and waits inside the stream.
+    EXPECT_TRUE(s.value->HasBufferedData());
+    EXPECT_EQ(ReadLine(*s.value).value, "ello\r\n");
+    EXPECT_FALSE(s.value->HasBufferedData());
+  }
 }
 
 TEST_F(MailTlsTest, RefusedAndBadAddresses) {
@@ -401,15 +522,7 @@
   const std::string big(24 << 20, 'x');
   ktl::Error err = s.value->WriteAll(big.data(), big.size());
   ASSERT_TRUE(err) << "the server read none of it";
-  std::string got;
-  char c;
-  while (got.size() < 100) {
-    auto n = s.value->Read(&c, 1);
-    if (n.err || n.value == 0) break;
-    got += c;
-    if (c == '\n') break;
-  }
-  EXPECT_EQ(got, "552 5.3.4 too big\r\n") << "after " << err.message();
+  EXPECT_EQ(ReadLine(*s.value).value, "552 5.3.4 too big\r\n") << "after " << err.message();
 }
 
 // Parsing the system store costs tens of milliseconds of CPU: it happens once
